Stopping or closing the MIDI stream can leave sound behind. A note held by the sustain or sostenuto pedal rings on after playback has stopped, and a sustain pedal that was down also holds the notes of whatever plays next. Stopping should really silence the device on all 16 channels and leave both pedals released, because MidiStream promises that stop silences the device. Volume, program and pitch bend settings should not be touched.

Both stop() and close() rely on midiStreamStop alone to quiet the device. That function returns the pending buffers and sends note-offs for the notes the stream has turned on, but a note-off does not end a note while the sustain pedal is down. The synthesizer keeps the note sounding until the pedal is released, and the event that would release it is probably in one of the buffers that were just returned unplayed. MidiStream says that stop silences the device, so the present behaviour falls short of that contract.

Take a stream that has played 0x007F40B0, which is sustain down on channel 0, followed by the note-on 0x00643C90. Under the present lines, stop() leads to a note-off for key 60, and the pedal stays at 127, so a piano note rings until it decays and an organ note does not end by itself. With the new lines, channel 0 also receives 0x000040B0, 0x000042B0 and 0x000078B0: sustain up, sostenuto up and all sound off. Channel 15 gets the same three with the status byte 0xBF, ending in 0x000078BF.

I send the pedal releases before all sound off so that a device which ignores controller 120 still lets its held notes end. All sound off alone would quiet most devices, but it leaves the sustain pedal down for the next piece. midiOutReset is the obvious alternative, but it works on the device underneath the stream and returns buffers itself, so I would rather not mix it with midiStreamStop. I also avoid controller 121, because it resets expression and pitch bend, which a caller that stops and later queues from the same position may count on. Such a caller does notice one difference: the sustain pedal is up until the next pedal event.

The messages can go through midiOutShortMsg, which accepts a stream handle cast to HMIDIOUT as long as each message has its own status byte. They have to follow midiStreamStop, since a pedal event still playing from a buffer could otherwise undo the release. stop() and close() need exactly the same sequence, so one helper in the unnamed namespace serves both, and the class declaration stays as it is. In close() the helper runs before the tick count is taken, so the time spent sending does not shorten the wait for the buffers. I ignore the result of each message, as the code already does for midiStreamStop, because neither function can report a failure.

The cost is 48 short messages per stop. On a serial MIDI port at 31250 baud, these 144 bytes take about 46 ms, which is acceptable for a stop. A test against a recording output device should pin down that the three messages reach channels 0 to 15 in that order after the stop, from stop() as well as from close(), and that calling either without an open stream sends nothing.

@@ -13,6 +13,28 @@
 {
 // How long closing waits for the system to hand back the buffers a stop returned.
 constexpr DWORD handBackMs = 2000;
+
+constexpr DWORD channelCount = 16;
+constexpr DWORD controlChange = 0xB0;
+// Sustain pedal, sostenuto pedal and all sound off. The pedals come first, so that a device which
+// does not know "all sound off" still lets the notes they hold end.
+constexpr DWORD silencingControllers[] = {64, 66, 120};
+
+// Stops the stream and ends what still sounds after that. The system's stop only turns notes off,
+// and a note held by a pedal sounds on after its note-off. Volume, program and pitch bend are left
+// as they are.
+void stopAndSilence(HMIDISTRM stream)
+{
+    midiStreamStop(stream);
+    HMIDIOUT device = reinterpret_cast<HMIDIOUT>(stream);
+    for (DWORD channel = 0; channel < channelCount; ++channel)
+    {
+        // Every message has its own status byte, as a stream handle requires; the value in the
+        // third byte is 0. A message the device refuses is passed over.
+        for (const DWORD controller : silencingControllers)
+            midiOutShortMsg(device, controlChange | channel | (controller << 8));
+    }
+}
 }
 
 Win32MidiStream::Win32MidiStream()
@@ -110,14 +132,14 @@
 void Win32MidiStream::stop()
 {
     if (stream)
-        midiStreamStop(stream);
+        stopAndSilence(stream);
 }
 
 void Win32MidiStream::close()
 {
     if (!stream)
         return;
-    midiStreamStop(stream);
+    stopAndSilence(stream);
     // A header may be unprepared only once the system has handed it back.
     const DWORD start = GetTickCount();
     for (;;)
